configAudioDevice chooses the input by DeviceID alone, but that number is only given out within the running process. A device dictionary remembered from an earlier run can therefore open a different microphone, and a dictionary that holds only a DeviceName opens nothing.

When a dictionary carries a name, please make sure that the device of that name is the one opened. If the name and the number disagree and no listed device has the name, the call should return false rather than record from another input. Dictionaries without a name, and freshly listed ones, should behave as they do today.

configAudioDevice takes a dictionary with DeviceName and DeviceID, but it reads only kDeviceIDKey, converts the value to uint32_t and passes it to configAudioDeviceID. The name is ignored completely. That is fine for a dictionary that has just come from audioInputDevices, because its number was given out by this same process.

The trouble is what the number means. BuildInAudioRecord gives each device name a number the first time that name is listed in the process, so the numbers depend on listing order and say nothing across runs. A dictionary kept in settings can thus carry a number that now belongs to another device. The call then succeeds and the user records from the wrong microphone, which is worse than a failure because nothing signals it. The name is the stable part of the dictionary, and it is sitting right there unused.

Take a process in which "USB Mic" has number 1 and "Built-in Mic" has number 2, and a remembered dictionary with the name "USB Mic" and the number 2. Today the call asks for device 2 and gets "Built-in Mic". With the name taken into account, getDeviceNameByDeviceID(2) gives "Built-in Mic", which differs from "USB Mic", so the number is looked up by name and becomes 1. A dictionary with only the name "USB Mic" converts to 0 today, so the open returns false; it will now also resolve to 1.

I could look up the name on every call and drop the number entirely, but a freshly listed dictionary needs no second listing, and dictionaries that hold only a number must keep working. So I keep the number as the first answer and check it against the name with getDeviceNameByDeviceID, which is static and already public. Only a disagreement leads to a search. This also covers a number that was never listed in this process, because its name is then empty and cannot equal a non-empty DeviceName.

The search should go through allAudioInputDevices rather than audioInputDevices, since the latter leaves out the system-audio device and a remembered choice may well be that one. Listing also gives a number to any name that has none yet, so the lookup works even if the caller has not listed the devices beforehand. A device name may repeat on the platform, but numbers belong to names, so the first match carries the same number as any later one. I compare names exactly; a looser match could bring back the very mistake I want to remove.

If the name is not listed, the lookup gives 0, the identifier that no device is given. I pass that on to configAudioDeviceID instead of returning early, so the failure takes the same route as a missing number does today. This is one case where a call that succeeds now may start to return false: the name is absent while the number belongs to some other device. I think that is right, because the caller asked for a device by name and should hear that it is not there.

Dictionaries without a name skip the check, so an empty dictionary still converts to 0 and a dictionary with only a number still opens that number. configAudioDeviceID itself stays purely numeric, since its callers give no name to compare with. The comment at the top of the file says that dictionaries are reduced to their number, so it has to mention the name as well. The description of configAudioDevice in the header speaks only of DeviceID and probably deserves a follow-up.

Tests should pin down a dictionary whose number belongs to another listed device, and check that the named one is opened. Further cases are a dictionary with only a name, a name that is not listed combined with a valid number of another device, which must return false, and a remembered system-audio device with a wrong number. A number without a name should be covered too, so that the older way of calling stays protected.

@@ -1,13 +1,39 @@
 /*
  * Forwards each call to one inner recorder and passes that recorder's reports on with itself as
- * the sender. Device dictionaries are reduced to their number, and the path alone decides the file
- * type. Levels arrive on the audio thread and file reports on the writer thread, while the
- * delegate is set from the caller's thread, so the delegate pointer and the last level are
- * atomics.
+ * the sender. Device dictionaries are reduced to their number, which is looked up by the name when
+ * the two disagree, and the path alone decides the file type. Levels arrive on the audio thread
+ * and file reports on the writer thread, while the delegate is set from the caller's thread, so
+ * the delegate pointer and the last level are atomics.
  */
 #include "QuorvinARecord/audio/AudioRecorder.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The dictionary's number; a missing or non-numeric DeviceID converts to 0, an identifier no
+// device is given.
+uint32_t deviceIdOf(const QVariantMap& device)
+{
+    return uint32_t(device.value(kDeviceIDKey).toULongLong());
+}
+
+// The number of the first of `devices` called `name`, 0 when there is none. Devices that share a
+// name share its number, so the first is as good as any.
+uint32_t deviceIdOfName(const QVariantList& devices, const QString& name)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&name](const QVariant& entry) {
+        return entry.toMap().value(kDeviceNameKey).toString() == name;
+    });
+    if (found == devices.cend()) {
+        return 0;
+    }
+    return deviceIdOf(found->toMap());
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(
     std::shared_ptr<AudioInputBackend> backend, std::shared_ptr<AudioRecordClock> clock)
@@ -44,9 +70,15 @@
 
 bool AudioRecorder::configAudioDevice(const QVariantMap& device)
 {
-    // A missing or non-numeric DeviceID converts to 0, an identifier no device is given, so the
-    // open returns false.
-    return configAudioDeviceID(uint32_t(device.value(kDeviceIDKey).toULongLong()));
+    uint32_t deviceId = deviceIdOf(device);
+    // Numbers hold for this process only, so in a dictionary remembered from an earlier run the
+    // number may be missing here or belong to another device. The name decides then.
+    const QString name = device.value(kDeviceNameKey).toString();
+    if (!name.isEmpty() && BuildInAudioRecord::getDeviceNameByDeviceID(deviceId) != name) {
+        deviceId = deviceIdOfName(allAudioInputDevices(), name);
+    }
+    // With neither a usable number nor a listed name this is 0, and the open returns false.
+    return configAudioDeviceID(deviceId);
 }
 
 bool AudioRecorder::configAudioDeviceID(uint32_t deviceId)
